An `exp` claim written as decimal text is accepted at any size that fits a 64-bit integer, while the same claim written as a number is refused beyond 1e14 seconds from 1970. A huge text value can therefore become an expiry that is not a valid date-time, and the time left can then read as zero, as if the token expired right now. Hold both forms to the existing numeric range, and report no expiry when the instant cannot be represented. Text values beyond that range will now give none. Expiries within it must read as they do today.

`secondsSinceEpoch` accepts `exp` in two forms and treats their size differently. The number branch truncates the double, then refuses anything that is not finite or is further than 1e14 from zero. The string branch calls `toLongLong` and returns whatever it parses, so the only limit on text is the range of `qint64`. Nothing later makes up for this: `getTokenExpiry` passes the seconds straight to `QDateTime::fromSecsSinceEpoch` and wraps the result in an optional without asking whether it is valid.

That matters because `QDateTime` counts milliseconds in a `qint64`, which ends near 9.2e18 milliseconds, or about 9.2e15 seconds. Take the text "9999999999999999", which is just under 1e16. It parses without trouble, but multiplying it by 1000 gives almost 1e19, which no longer fits. Depending on how the Qt version in use handles that overflow, the result is probably an invalid `QDateTime`, or at worst a wrapped instant that has nothing to do with the claim.

The invalid case is the misleading one. `msecsTo` returns 0 when either side is invalid, and `getTimeUntilExpiry` rejects only values below zero. So this text gives a remaining time of 0 ms, although the claim names a moment hundreds of millions of years away. Zero is a legitimate answer here, because it means that the expiry equals the current time, and a caller cannot tell the two apart. The session manager uses this function to learn how long a token has left, so a false zero is a wrong fact handed to its planning. With the new check, the same text gives none from both `getTokenExpiry` and `getTimeUntilExpiry`.

The negative side has the same fault. The text "-9999999999999999" overflows in the other direction, and an invalid result again measures as 0 ms instead of none, even though the claimed expiry lies far in the past. The range therefore has to be checked in both directions, as the number branch already does with `std::abs`.

The simplest remedy is to give text the bound that numbers already have. I put 1e14 into one constant, `maxSecondsFromEpoch`, and split the parsing into `secondsFromNumber` and `secondsFromText`, so that each form keeps its own parsing rules but both refer to the same limit. `secondsSinceEpoch` then only chooses between them by JSON type. I considered converting the text to a double and sending it through the number path, but that would start accepting text such as "1.7e9", which the code deliberately refuses, and doubles lose whole seconds for large integers.

I also considered raising the limit for both forms to what `QDateTime` can really hold. The present comment says that it cannot hold anything beyond 1e14 seconds, which is not accurate, since the millisecond count reaches roughly ninety times further. But a higher limit would change what numeric claims give today for no practical gain, and it would leave less room when `msecsTo` subtracts two instants. I keep the value and correct the explanation instead: 1e14 seconds is 1e17 milliseconds, which fits comfortably, and it is already more than three million years.

The two comparisons need different care. For a number, the check has to come before the cast, because converting a double outside the range of `qint64` is undefined. For text, I compare against the negative and the positive bound separately rather than taking an absolute value, because the smallest `qint64` has no positive counterpart and text can contain exactly that number. The bound itself stays allowed in both forms, since the existing comparison is a strict greater-than.

The range check removes the overflow, but `getTokenExpiry` should still not hand out a date-time that it has not checked. The conversion to local time is a separate step that relies on time zone rules, and I would rather not assume that it succeeds for every distant instant. A small helper, `localTimeAt`, therefore does the conversion and returns none when the result is not valid. I prefer this to a validity check inside `getTimeUntilExpiry`, because callers of `getTokenExpiry` would otherwise still receive an invalid value inside a filled optional. It also means that a zero from `msecsTo` no longer comes from an invalid expiry.

One difference goes beyond the broken values. Text such as "200000000000000", which is 2e14, is small enough for `QDateTime` and currently gives an expiry, whereas it will give none. The equivalent number is already refused today, so this makes the two forms agree, and no realistic token carries such a date. An ordinary claim is unaffected: 1700000000.9 still gives 1700000000, the text "1700000000" gives the same second, and an expiry equal to the clock's time still leaves 0 ms.

Tests should pin down the text "9999999999999999" and its negative, both giving none from the two expiry functions. The edge is worth covering as well: the text "100000000000000" should be accepted by the range check and "100000000000001" refused, with the same pair as numbers. The text form of the smallest `qint64` makes a good last case, because it would catch anyone who later replaces the two comparisons with an absolute value.

@@ -1,8 +1,9 @@
 /*
  * Reads a token's expiry in three steps. decodeToken splits the token and decodes its middle part
- * into a JSON object, getTokenExpiry reads "exp" as whole seconds through secondsSinceEpoch, and
- * getTimeUntilExpiry measures from the platform clock's current time. Each step returns none on
- * any failure, and every later step passes that none on.
+ * into a JSON object, getTokenExpiry reads "exp" as whole seconds through secondsSinceEpoch and
+ * turns them into local time through localTimeAt, and getTimeUntilExpiry measures from the
+ * platform clock's current time. Each step returns none on any failure, and every later step
+ * passes that none on. An "exp" too far from 1970 is such a failure, as a number and as text.
  */
 #include "jwt_utils.h"
 
@@ -15,23 +16,50 @@
 
 namespace {
 
+// The furthest "exp" that is read, in seconds before or after 1970: over three million years.
+// QDateTime counts milliseconds in a qint64, so 1000 times this still fits, and so does the
+// difference between two such instants.
+constexpr qint64 maxSecondsFromEpoch = 100'000'000'000'000;
+
+std::optional<qint64> secondsFromNumber(double number) {
+    // Fractions are cut off, e.g. 1700000000.9 gives 1700000000.
+    const double seconds = std::trunc(number);
+    // Checked before the cast, which is undefined for a double outside the range of qint64.
+    if (!std::isfinite(seconds) || std::abs(seconds) > double(maxSecondsFromEpoch)) {
+        return std::nullopt;
+    }
+    return qint64(seconds);
+}
+
+std::optional<qint64> secondsFromText(const QString& text) {
+    bool ok = false;
+    // Only whole decimal text is read, e.g. "1700000000"; "1.7e9" fails and gives none.
+    const qint64 seconds = text.toLongLong(&ok, 10);
+    // Two comparisons, because the smallest qint64 has no absolute value.
+    if (!ok || seconds < -maxSecondsFromEpoch || seconds > maxSecondsFromEpoch) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<qint64> secondsSinceEpoch(const QJsonValue& exp) {
     if (exp.isDouble()) {
-        // Fractions are cut off, e.g. 1700000000.9 gives 1700000000.
-        const double seconds = std::trunc(exp.toDouble());
-        // Beyond this QDateTime cannot hold the instant anyway.
-        if (!std::isfinite(seconds) || std::abs(seconds) > 1e14) {
-            return std::nullopt;
-        }
-        return qint64(seconds);
+        return secondsFromNumber(exp.toDouble());
     }
     if (exp.isString()) {
-        bool ok = false;
-        // Only whole decimal text is read, e.g. "1700000000"; "1.7e9" fails and gives none.
-        const qint64 seconds = exp.toString().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+        return secondsFromText(exp.toString());
     }
     return std::nullopt;
+}
+
+// The instant in local time; none when QDateTime cannot represent it. An invalid QDateTime must
+// not be passed on, because msecsTo gives 0 for it, which would read as "expires right now".
+std::optional<QDateTime> localTimeAt(qint64 seconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     if (!seconds) {
         return std::nullopt;
     }
-    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toLocalTime();
+    return localTimeAt(*seconds);
 }
 
 std::optional<std::chrono::milliseconds> JwtUtils::getTimeUntilExpiry(const QString& token) {
@@ -86,7 +114,8 @@
         return std::nullopt;
     }
     // msecsTo compares instants, so the local zone of the expiry has no effect. An expiry exactly
-    // at the current time gives zero, not none.
+    // at the current time gives zero, not none. The expiry is valid here, so it never causes the
+    // zero that msecsTo gives for an invalid QDateTime.
     const qint64 left = Platform::current().clock->now().msecsTo(*expiry);
     if (left < 0) {
         return std::nullopt;
